A custom expression in a URL pattern may itself contain a named group, as in `/((?<year>\d{4})-\d\d)/:slug`. That inner group adds a capture that no part name stands for, so later groups are paired with the wrong text: here `slug` would get the year. Repeating such a part with `+` or `*` fails to compile, because the name ends up defined twice.

Each part should yield exactly one capture when the inner groups have distinct identifier names (`$` included) and no custom expression uses back references. Patterns with back references or repeated names should keep today's expression, and the normalized pattern text should keep the names.

The generated expression rests on one invariant, which the header comment states: every part that is not fixed text becomes one capture group, and its name is recorded in order. `generate_regular_expression` pushes `part.name` once per such part, and a matching entry goes into `empty_is_unset`. The compiled component keeps both lists and pairs them with the captures by position. The invariant therefore holds only if a part never contributes more than one capture.

For wildcards it clearly holds, because `value` is either the segment expression or `.*`. For a custom expression, `value` is simply `part.value`, copied as the author wrote it. If that text contains `(?<year>...)`, the regex engine counts a second capture inside the part's own group, and nothing is recorded for it. The tokenizer probably lets this form through, since a nested group starting with `(?` is how non-capturing groups and lookaheads are written too.

Take the pathname pattern `/((?<year>\d{4})-\d\d)/:slug` and the path `/2024-05/intro`. The recorded names are `0` and `slug`. With the present code the captures are `2024-05`, `2024` and `intro`, so position two, which belongs to `slug`, holds `2024`. The value `intro` sits in a third position that has no name. The match itself succeeds, so the only symptom is wrong data in the result. The `empty_is_unset` flags shift in the same way, so an optional part's flag can be applied to some other capture.

The second symptom is in the repeated form with a prefix or suffix. That branch writes `value` twice, once for the first occurrence and once inside the `(?:...)*` that follows. For `/((?<year>\d{4})-\d\d)+` the name `year` is therefore defined twice in one expression. PCRE2 refuses duplicate names unless it is told to allow them, and so does ECMAScript here, so the pattern does not compile although its author defined the name only once.

Both symptoms have one cause: an inner named group captures. If nothing refers to the group, its capture serves no purpose, because the result is keyed by part names. Writing `(?:` in place of `(?<year>` matches the same strings and adds no capture. In the first example the captures become `2024-05` and `intro`, which line up with `0` and `slug`. In the second, `value` contains no name, so writing it twice is harmless.

I also consider recording the inner names in `group_names`, so that the two lists line up again. It looks smaller, but it puts extra entries into results. An inner name could clash with a part name such as `:year`, and the repeated form would still define the name twice. Making the inner groups non-capturing keeps the set of reported groups as it is and solves both symptoms.

The limit of this approach is back references. `\k<year>` needs the group to exist, and `\2` counts groups across the whole expression, so removing a capture in one part could change what a number in another part means. The decision therefore cannot be made part by part. `can_drop_group_names` looks at all the custom expressions first, and if any of them contains a back reference, each one is copied unchanged, exactly as today.

Repeated names get the same treatment. If an author writes `(?<x>a)` in two places, the engine should still judge that pattern. Dropping the names would quietly accept something that is probably rejected now. A `std::set` of the names seen across the parts catches this, whether the two definitions share a part or not. The set is filled from the parsed parts and not from the generated text, so the second copy in the repeated branch does not count as a repeat.

Finding the groups needs a small scan, because a plain search for `(?<` is wrong in several cases. `\(` opens nothing, and a `(` inside a character class is a literal. So the scan skips the character after a backslash and tracks whether it is between `[` and `]`. An empty class `[]` closes at once in ECMAScript, and the scan treats it that way. Outside a class, a backslash followed by `k` or by a digit from 1 to 9 counts as a back reference.

The lookbehinds `(?<=` and `(?<!` share the same three opening characters. Reading the name with `is_valid_name_code_point` separates them, because neither `=` nor `!` can start an identifier. The same check leaves malformed names alone: `(?<1a>x)`, `(?<>x)` and a name without a closing `>` are copied unchanged, so the engine still gets to reject them. One visible consequence is that an identifier PCRE2 dislikes as a group name, such as `$x`, now compiles, because the engine never sees it. That suits patterns meant to be ECMAScript expressions.

`generate_pattern_string` should not change its output. It writes `part.value` between parentheses, and the normalized text is meant to describe what the author wrote, including the group name. Because the rewriting happens on the local `value` in `generate_regular_expression`, the parts themselves are never modified, and the pattern string generated from the same parts still contains `(?<year>`. A comment there is worthwhile, since the two functions now treat the same field differently.

The scan runs when a component is compiled and not when it is matched. Each custom expression is walked once to decide and once more to rewrite it, which is linear in its length and negligible next to compiling the expression. The names in the set are `std::string_view`s into `part.value`. That is safe because the parts are taken by const reference and outlive the set.

The tests should pin the alignment first: the `year` and `slug` pattern must report `2024-05` and `intro`, and its pathname text must still contain the name. A repeated part with a named group should compile and capture every repetition in its one group. For `/((?<year>\d{4})-\d\d)+` and `/2024-05/2025-06` that capture is `2024-05/2025-06`. An optional bare part after a named group would show that the empty-capture flag reaches the right group.

The other tests should cover what must not be rewritten. These are a lookbehind, an escaped parenthesis followed by `?<`, and a class containing `(?<x>`. A generated expression with `\k<x>` or `\2` in any part should be identical to today's, and so should one where the same name is defined twice. `generate_regular_expression` takes plain parts, so these cases can be checked on its `pattern` string without matching anything.

@@ -1,10 +1,13 @@
 /*
  * Turns a parsed part list into a regular expression, and back into normalized pattern text. The
  * expression is anchored at both ends: fixed text is escaped, and each other part becomes one
- * capture group whose name is recorded in order. Repeated parts with a prefix or suffix capture
- * every repetition in a single group. The pattern string adds braces or escapes only where
- * re-parsing would otherwise split the parts differently.
+ * capture group whose name is recorded in order. Named groups inside a custom expression are made
+ * non-capturing to keep to that, unless the pattern uses back references or repeats a group name.
+ * Repeated parts with a prefix or suffix capture every repetition in a single group. The pattern
+ * string adds braces or escapes only where re-parsing would otherwise split the parts differently.
  */
+#include <set>
+
 #include "url_pattern_component.hpp"
 #include "url_pattern_tokenizer.hpp"
 
@@ -19,6 +22,87 @@
 char32_t first_code_point(std::string_view s) {
   std::size_t length = 0;
   return s.empty() ? 0 : decode_utf8(s, 0, length);
+}
+
+constexpr std::string_view named_group_opening = "(?<";
+
+// A named group "(?<name>...)" inside a custom expression.
+struct NamedGroup {
+  std::size_t offset;  // byte offset of its "(" in the expression
+  std::string_view name;
+};
+
+struct ExpressionScan {
+  std::vector<NamedGroup> named_groups;
+  bool has_back_reference = false;
+};
+
+// The name of the group that opens at `offset`, or an empty view when no well-formed named group
+// opens there. The lookbehinds "(?<=" and "(?<!" have no name.
+std::string_view group_name_at(std::string_view expression, std::size_t offset) {
+  if (!expression.substr(offset).starts_with(named_group_opening)) return {};
+  const std::size_t start = offset + named_group_opening.size();
+  std::size_t end = start;
+  while (end < expression.size() && expression[end] != '>') {
+    std::size_t length = 0;
+    const char32_t code_point = decode_utf8(expression, end, length);
+    if (!is_valid_name_code_point(code_point, end == start)) return {};
+    end += length;
+  }
+  if (end >= expression.size()) return {};
+  return expression.substr(start, end - start);
+}
+
+// Finds the named groups and back references of a custom expression. Escaped characters and the
+// contents of character classes open no group.
+ExpressionScan scan_expression(std::string_view expression) {
+  ExpressionScan scan;
+  bool in_class = false;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    const char c = expression[i];
+    if (c == '\\') {
+      ++i;
+      if (i < expression.size() && !in_class &&
+          (expression[i] == 'k' || (expression[i] >= '1' && expression[i] <= '9')))
+        scan.has_back_reference = true;
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(') {
+      const std::string_view name = group_name_at(expression, i);
+      if (!name.empty()) scan.named_groups.push_back({i, name});
+    }
+  }
+  return scan;
+}
+
+// Whether the named groups of all custom expressions can be made non-capturing: nothing refers
+// back to a group, and no name is defined twice, which is left to the regex compiler to judge.
+bool can_drop_group_names(const std::vector<Part>& parts) {
+  std::set<std::string_view> names;
+  for (const Part& part : parts) {
+    if (part.type != PartType::regexp) continue;
+    const ExpressionScan scan = scan_expression(part.value);
+    if (scan.has_back_reference) return false;
+    for (const NamedGroup& group : scan.named_groups) {
+      if (!names.insert(group.name).second) return false;
+    }
+  }
+  return true;
+}
+
+// The expression with each "(?<name>" replaced by "(?:".
+std::string without_group_names(std::string_view expression) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const NamedGroup& group : scan_expression(expression).named_groups) {
+    out += expression.substr(copied, group.offset - copied);
+    out += "(?:";
+    copied = group.offset + named_group_opening.size() + group.name.size() + 1;
+  }
+  out += expression.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -27,6 +111,8 @@
                                             const PatternOptions& options) {
   GeneratedRegexp result{"^", {}, {}};
   std::string& out = result.pattern;
+  // A back reference can mean a group of any part, so this is decided once for the whole pattern.
+  const bool drop_group_names = can_drop_group_names(parts);
   for (const Part& part : parts) {
     std::string_view modifier = modifier_string(part.modifier);
     if (part.type == PartType::fixed_text) {
@@ -38,6 +124,7 @@
       }
       continue;
     }
+    // Names and captures are paired by position, so a part should add exactly one capture.
     result.group_names.push_back(part.name);
     // Only an optional group with no prefix and no suffix can match empty as a whole iteration, so
     // only that case is flagged.
@@ -48,6 +135,8 @@
       value = segment_wildcard_regexp(options);
     else if (part.type == PartType::full_wildcard)
       value = ".*";
+    else if (drop_group_names)
+      value = without_group_names(part.value);
 
     // none and optional capture one occurrence. one_or_more and zero_or_more wrap the value so
     // that all repetitions fall in one group.
@@ -69,7 +158,7 @@
     }
     // With prefix "/" and suffix "", input "/a/b" is captured by the one group as "a/b". The
     // separators between repetitions stay in the capture, and for zero_or_more the whole group is
-    // made optional.
+    // made optional. The value is written twice, so a group name left in it is defined twice.
     out += "(?:" + prefix + "((?:" + value + ")(?:" + suffix + prefix + "(?:" + value + "))*)" +
            suffix + ")";
     if (part.modifier == PartModifier::zero_or_more) out += "?";
@@ -124,6 +213,7 @@
     out += escape_pattern_string(part.prefix);
     if (custom_name) out += ":" + part.name;
     if (part.type == PartType::regexp) {
+      // The pattern text keeps the names of groups inside the expression, as the author wrote it.
       out += "(" + part.value + ")";
     } else if (part.type == PartType::segment_wildcard && !custom_name) {
       out += "(" + segment_wildcard_regexp(options) + ")";
